The batch mode tests can miss a program that ends at the wrong moment. The standard batch test discards any end requested by start-up or by the PDF button just before it closes the window, and a failed start is not checked for one. The diagnostic test also leaves its outcome window open. Make a premature end fail the standard, diagnostic and failed-start cases. Leave no outcome window open after a test, even one that stops early. Also cover closing the window without creating the PDF, with hits, without hits and in diagnostic mode.

The fixture replaces `endProgram` with a lambda that stores the exit code in `endedWith`. This is necessary, because the real hook ends the process and would take the test binary with it. The replacement differs from the real hook in one important way, though: it returns. Code that should have stopped carries on, and the only trace of the end is the integer the lambda leaves behind. The tests are therefore only as good as their handling of that integer.

At present that handling loses information. The standard batch loop sets `endedWith = -1` directly before it clicks `Command3`, and then expects 0. The reset has a legitimate purpose, since the previous case leaves a 0 behind that would satisfy the check without any click. But it also wipes out whatever start-up or the PDF button stored earlier in the same case. A batch that ends before the user closes the window is a serious fault, and this order of statements hides it.

A concrete input shows it. Suppose start-up opens the outcome window but also calls `endProgram(2)`. Under the present lines `endedWith` becomes 2, the loop puts it back to -1, the click stores 0, and the case passes. In the real program the process would have gone with code 2 before the user saw a window. Under the new lines `endedWith` is still 2 when the window is about to be closed, so the comparison with -1 fails and prints the 2.

The lambda has a second weakness of the same sort: it overwrites. If one click requested an end with code 1 and then another with code 0, `endedWith` would hold 0 and the check would pass. The real hook does not return, so the process would exit with 1 and the second request would not take place. I therefore keep the first code and ignore later ones. With the same input the new lines leave 1 in `endedWith`, and the comparison with 0 fails as it should.

Once the first code is kept, the reset needs a proper home. The natural one is `start`, because each start stands for a new run of the program. Resetting there, before `RunStartup` is called, removes the 0 left by the previous loop case and still preserves everything that happens from start-up onwards. I considered leaving the reset in the loop and merely adding a check before it. That would work for one test, but every further test that closes the window would have to remember both steps in the right order.

Failed starts need attention too. The contract of `RunStartup` is that a failure is reported with a message and false is returned, and that the caller then ends the program unless a window is showing. So when `start` sees false, no end should have been requested from inside, and no outcome window should be open. I put both checks in `start` itself, right after the call. Any test that provokes a failed start then gets them, and the failure text carries the command line of that start.

I do not add a matching check for starts that return true. In the standard and diagnostic modes a successful start leaves a window open, and the check belongs at the moment that window is closed, because it then also covers what the PDF button did. For the personalised mode, how the end is signalled after a completed batch depends on code I would have to check first, so I do not build an expectation on it here.

The window itself is the other half of the problem. The diagnostic test ends with `EXPECT_TRUE(outcomeWindow())` and does nothing more with the window it has found. `FEsito` keeps a reference to the `AppContext` it was built with, and that context is a member of the fixture. A window that outlives the fixture holds a dangling reference. Because `ShowOutcomeWindow` reuses an open window when there is one, a later test in the same process could be handed it. The base fixture may already clean up, which I would still have to check, but this test should not rely on that.

The loop has the same leak on its failure path. `ASSERT_EQ(opened.urls.size(), 1)` leaves the test function at once when it fails, and the `delete window` further down is then skipped. One genuine failure could in that way disturb the tests after it. A destructor in `BatchModeTest` solves this for every exit from a test body. It runs before the base class members are destroyed, so `ctx` is still alive while the windows go.

For the destructor I loop on `outcomeWindow()` until it returns null, and delete each window found. Walking through one snapshot of the top-level widgets would be riskier, because deleting a window can also destroy widgets it owns and leave stale pointers in the list. Asking again after each deletion avoids that. `outcomeWindow()` finds visible windows only, so a window that has been closed by its button still needs an explicit delete in the normal path.

That normal path is now the same in several tests, so I give it a small helper, `closeAndExpectEnd`. It checks that no end has been requested yet, clicks `Command3`, expects code 0, deletes the window, and finally checks that no second outcome window is open. The loop calls it instead of its own five lines, and the diagnostic test calls it after asserting that the window exists. The diagnostic batch thereby gains a check of its ending, where it previously stopped at the presence of a window.

One ordinary use deserves a case of its own: the user looks at the outcome and closes the window without creating the PDF. In the loop, the opened-file check comes before the close, so an end that worked only after the PDF had been made would go undetected there. The new test closes the window straight away in three situations: a search with a hit, a search with the no-results row, and the diagnostic mode with a hit.

In each of these the program has to end with code 0, no file may exist at the command line's PDF path, no save dialog may have been requested, and nothing may have been passed to the desktop. I leave the diagnostic messages out of this test, since the diagnostic test already compares them. The cases clear `OPE` and `INDICE` between starts for the reason the loop already gives: runs started within one second share their identifier.

The comment on `endedWith` has to change as well, because it says that the standard batch test resets the value before each click. It should now say that the value is the first code since the last start, and that only `start` resets it. The existing comparisons keep their strength: the click must still yield 0, and the diagnostic test still requires a visible window. No production code is involved, so any new failure would point at a premature end or a stray window.

@@ -21,6 +21,12 @@
 // requested end is stored in endedWith instead of ending the process.
 class BatchModeTest : public ReportsFixture {
 protected:
+    // A test that stops at a failed ASSERT leaves its outcome window open. The window refers to
+    // ctx, so it is deleted here, while ctx still exists, and no later test can find it.
+    ~BatchModeTest() override {
+        while (FEsito* window = outcomeWindow())
+            delete window;
+    }
     // Start-up as the program runs it, with this test's service and dialogs.
     bool start(const QString& ini, const QString& commandLine) {
         // The service host is appended as its own [servizio] section after the caller's ini text.
@@ -29,7 +35,13 @@
         // endProgram is replaced before the context is assigned to ctx, so an end requested at any
         // point inside RunStartup lands in endedWith.
         AppContext fresh = program.context(dialogs);
-        fresh.endProgram = [this](int code) { endedWith = code; };
+        // The real hook never returns, so the first request is the one that ends the program: a
+        // later one must not replace its code.
+        endedWith = -1;
+        fresh.endProgram = [this](int code) {
+            if (endedWith == -1)
+                endedWith = code;
+        };
         ctx = fresh;
         Handover handover;
         handover.showMainWindow = [](AppContext&) {};
@@ -37,7 +49,14 @@
         handover.writeOwnConnectionFile = [](AppContext&) {};
         // The tests expect false where start-up stopped with its error message, such as too few
         // arguments or a failed search, and true where the batch completed.
-        return RunStartup(ctx, commandLine, handover);
+        const bool completed = RunStartup(ctx, commandLine, handover);
+        if (!completed) {
+            // A failed start only reports its error: ending the program is left to the caller of
+            // RunStartup, and no outcome window is showing.
+            EXPECT_EQ(endedWith, -1) << "the failed start ended the program: " << commandLine.toStdString();
+            EXPECT_EQ(outcomeWindow(), nullptr) << "the failed start left a window: " << commandLine.toStdString();
+        }
+        return completed;
     }
     // The default name is the result file in the program folder. It is read as UTF-8 and compared
     // with its CRLF line ends.
@@ -47,8 +66,18 @@
     // Null when no outcome window is open: the personalised batch and the failing standard batch
     // expect none, the standard batch expects one.
     static FEsito* outcomeWindow() { return OpenWindow<FEsito>(); }
-    // -1 means no end requested; StandardBatchByArgumentCount resets it before each click on the
-    // close button.
+    // Ends a batch as the user does, with the close button of the outcome window. The program must
+    // still be running before the click, and the click must end it with code 0. The hook of this
+    // fixture returns, so the window outlives the end and is deleted here.
+    void closeAndExpectEnd(FEsito* window) {
+        EXPECT_EQ(endedWith, -1) << "the program ended before its outcome window was closed";
+        window->Command3->click();
+        EXPECT_EQ(endedWith, 0) << "closing the outcome window must end the program with code 0";
+        delete window;
+        EXPECT_EQ(outcomeWindow(), nullptr) << "a second outcome window is open";
+    }
+    // The code of the first end requested since the last start; -1 means no end requested. Only
+    // start resets it, so an end that comes too early is still there when the window is closed.
     int endedWith = -1;
 };
 
@@ -225,11 +254,8 @@
         ASSERT_EQ(opened.urls.size(), 1);
         EXPECT_EQ(opened.urls[0].toLocalFile(), pdf);
 
-        endedWith = -1;
-        // In batch mode this button ends the program with code 0.
-        window->Command3->click();
-        EXPECT_EQ(endedWith, 0);
-        delete window;
+        // Neither start-up nor the PDF button may have ended the program: only closing does.
+        closeAndExpectEnd(window);
         // Runs started within one second share their identifier: each case starts from empty tables.
         ctx.app.Connection.execute(QStringLiteral("DELETE FROM OPE"));
         ctx.app.Connection.execute(QStringLiteral("DELETE FROM INDICE"));
@@ -257,7 +283,38 @@
     // Zero at each of the three messages, so all arguments are shown before the search is sent.
     EXPECT_EQ(requestsWhenShown, (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(outcomeWindow());
+    FEsito* window = outcomeWindow();
+    ASSERT_TRUE(window);
+    closeAndExpectEnd(window);
+}
+
+// The user may close the outcome window without creating the PDF. The program ends all the same,
+// and nothing is written at the command line's path or handed to the desktop.
+TEST_F(BatchModeTest, ClosingTheWindowWithoutThePdfStillEndsTheProgram) {
+    const QString pdf = program.filePath(QStringLiteral("esito batch.pdf"));
+    const struct {
+        const char* what;
+        QString ini;
+        std::vector<std::array<const char*, 3>> hits;
+    } cases[] = {
+        {"standard, with a hit", QStringLiteral("[opzioni]\n"), {{"ROSSI MARIO", "USA", "77"}}},
+        {"standard, no hits", QStringLiteral("[opzioni]\n"), {{"LA RICERCA NON HA PRODOTTO RISULTATI", "", ""}}},
+        {"diagnostic, with a hit", QStringLiteral("[opzioni]\nPC=P"), {{"ROSSI MARIO", "USA", "77"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerSearchWith(c.hits);
+        ASSERT_TRUE(start(c.ini, QStringLiteral("OP1,ROSSI MARIO,") + pdf));
+        FEsito* window = outcomeWindow();
+        ASSERT_TRUE(window);
+        closeAndExpectEnd(window);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(dialogs.saveRequests.empty());
+        EXPECT_TRUE(opened.urls.isEmpty());
+        // As above, runs within one second share their identifier: the next case needs empty tables.
+        ctx.app.Connection.execute(QStringLiteral("DELETE FROM OPE"));
+        ctx.app.Connection.execute(QStringLiteral("DELETE FROM INDICE"));
+    }
 }
 
 }  // namespace
